The spelling test says it holds every stored key, tag and message name to its written form, but several names in battle/names.h have no row: two car skin keys, the start language pages, the ammunition, camera and garage character tags, two local messages, and a group of network calls. A slip in one of them passes the test and becomes a silent miss at run time. Those names should be pinned, along with the length of the lists among them. The vehicle variant page keys should be held to their pairing without repeats, and no garage vehicle tag should occur twice.

The comment above KeysTagsAndMessagesKeepTheirExactSpelling promises that every stored key, tag and message name is compared with its spelling in the game's design. The table does not keep that promise. It goes from carskin5 straight to carskin8, although battle/names.h also declares carskin6 and carskin7. The same kind of hole exists among the tags, the local messages and the network calls.

The cause lies in how the table works. The loop visits only the rows of cases, so a constant without a row is never looked at, and nothing reports that it is absent. The comment inside the test says as much: a new constant is covered only once it has its own row. Single constants such as seatTaken, CrateUsed and Rounds have none. Neither do the names that the header keeps in arrays, such as ammo and glass.

This matters because these strings are matched as text. Stored files, scenes and peers use the exact spelling, as the test's own comment points out, so a wrong letter raises no error. A setting reads as its fallback, or a message finds no receiver. The purpose of this table is to turn that silent miss into a failing test, and for the names without a row it cannot do so.

Take uiKornetOff as an example. Suppose its text in the header becomes "uiKornetof". Under the present lines the row for uiKornetOn still matches, no row mentions uiKornetOff, and the test passes. With a row that pairs names::msg::uiKornetOff with "uiKornetOff", EXPECT_EQ compares "uiKornetof" with "uiKornetOff", fails, and prints both strings.

For the single constants the remedy is simply a row in the existing style. I put carskin6 and carskin7 between their neighbours, and I add the other names at the end of their group, so the order of keys, tags, local messages and network calls stays intact. The struct needs no change, because a key's name member and a plain constant both convert to std::string_view already.

The array members fit the same table when they are named by index. A row such as names::net::glass[0] with "_glass1" pins the position as well as the spelling. That is desirable: code that picks a member by number probably relies on the order, and two swapped members would otherwise go unnoticed. A loop that builds the expected text from a prefix and a number would be shorter for glass, but it would not work for ammo, whose endings follow no pattern. It would also move away from the file's idea of writing each literal out a second time.

Indexing brings one new risk. If an array loses a member, the row for its last index reads past the end, which is undefined behaviour rather than a clean failure. If an array gains a member, the new name has no row and we are back to the present problem. So I check the sizes first: 9 for startEnglishArabic, 3 for garageCharacters, 15 for ammo, 3 for cameraTriggers and 4 for glass.

These size checks have to be ASSERT_EQ and have to stand before the table. EXPECT_EQ would record the mismatch and then go on to build cases with the bad index. With ASSERT_EQ, a glass array of five members stops the test at 5 against 4, before any row is read. The loop itself keeps EXPECT_EQ, because there it is useful to see every wrong name in one run.

The vehicle variant pages are a different case. The header has 18 of them, and they follow a strict rule: they stand in pairs, the first key of a pair ends in "_next", and the second is the first with "1" after it. I prefer to state that rule once in a test of its own rather than repeat 18 literals. It also says something that a list of rows would not, namely that the two pages belong together.

A second example shows what the rule catches. For the first pair the present header has "KVC_next" and "KVC_next1". If the second became "KVC_nxt1", the present tests would pass, since nothing reads vehicleVariantPages. The new test builds "KVC_next1" from the first key and fails against "KVC_nxt1". The rule has a limit: if the part before "_next" changed in the same way in both keys of a pair, the test would still pass. I accept that, and the comment above the table says that these keys have no rows.

Within that test, two details need care. The number of pages must be even before the loop reads index i + 1, so an ASSERT_EQ on the remainder comes first. Each first key must also be longer than the ending before I take its last characters, so an ASSERT_GT guards the subtraction. Repeats need checking only among the first keys: if those are distinct and all end in "_next", then the second keys, which end in "_next1", can equal neither each other nor a first key. Two pages under one key would share one stored index, which is why a repeat is worth catching.

The garage vehicle tags have no such pattern to test. What can be said of them without rows is that no two are the same, because a lookup by tag could not tell two vehicles apart if they shared one. A small test puts each into a std::set and fails on the first one that is already there. This is weaker than a spelling check, and the comment above the table states the difference openly instead of claiming every name.

Some comments have to follow the code. The opening comment of the file describes two tables, so it now mentions the two short tests as well. The comment on the spelling test drops the word "every" and says which two lists are checked elsewhere. The comment on the grouping explains the rows that use an index. The new tests use std::set, std::string and std::size_t, so I include their standard headers directly instead of relying on battle/names.h to bring some of them in.

No constant changes, so stored settings, scenes and the messages between clients are unaffected. Each new literal is the text that the header holds today, which means the new checks should pass with the program as it stands. What they pin down is any later edit on one side alone: a changed letter, a swapped pair of list members, a list that grows or shrinks, a variant page that loses its partner, or a garage tag used twice.

@@ -3,10 +3,14 @@
  * feeds stored values to names::readOffline and checks which of them change the mode flag. The
  * other compares the constants of battle/names.h with literals written out a second time, so that
  * an edit on one side alone fails. No scene or world is needed; the first table uses in-memory
- * settings and the second only constants.
+ * settings and the second only constants. Two short tests at the end, on constants as well, hold
+ * the two lists that have no rows in the second table to a rule instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "battle/names.h"
@@ -53,9 +57,11 @@
     }
 }
 
-// Every stored key, tag and message name against its spelling in the game's design (misspellings
+// The stored keys, tags and message names against their spelling in the game's design (misspellings
 // included: stored files, scenes and peers use these exact strings). A slip of one letter in
-// battle/names.h fails here rather than in a silent miss at run time.
+// battle/names.h fails here rather than in a silent miss at run time. Two lists have no rows:
+// key::vehicleVariantPages is checked for its pairs and tag::garageVehicles for repeats, each in a
+// test of its own below.
 TEST(Names, KeysTagsAndMessagesKeepTheirExactSpelling) {
     // Both sides are views, so a key's name member and the plain tag, message and net constants
     // fit the same table. The views own nothing; the literals they point to live as long as the
@@ -64,7 +70,16 @@
         std::string_view constant;
         std::string_view spelling;
     };
-    // Grouped as keys, tags, local messages and network calls. Identifier and text are not always
+    // The lists whose members have rows below. A member added without a row fails here, and a list
+    // that lost one stops the test before a row reads past its end.
+    ASSERT_EQ(names::key::startEnglishArabic.size(), 9u);
+    ASSERT_EQ(names::tag::garageCharacters.size(), 3u);
+    ASSERT_EQ(names::tag::ammo.size(), 15u);
+    ASSERT_EQ(names::tag::cameraTriggers.size(), 3u);
+    ASSERT_EQ(names::net::glass.size(), 4u);
+
+    // Grouped as keys, tags, local messages and network calls. The members of a list are named by
+    // index, so their order is pinned with their spelling. Identifier and text are not always
     // alike: PlayerHead is "Player Head" and EnemyAIChaser is "Enemy AI Chaser", with spaces. Some
     // entries differ from each other only by case, such as setparentweapon2 and setparentWeapon2,
     // and both must stay distinct. Spellings like "Bulidings" and "Langauge" are the real strings,
@@ -84,6 +99,8 @@
         {names::key::THREE.name, "THREE"},
         {names::key::carskin4.name, "carskin4"},
         {names::key::carskin5.name, "carskin5"},
+        {names::key::carskin6.name, "carskin6"},
+        {names::key::carskin7.name, "carskin7"},
         {names::key::carskin8.name, "carskin8"},
         {names::key::Money.name, "Money"},
         {names::key::Playerskins.name, "Playerskins"},
@@ -118,6 +135,15 @@
         {names::key::GUNNBBSelected.name, "GUNNBBSelected"},
         {names::key::English_Arabic.name, "English_Arabic"},
         {names::key::UI_English_Arabic.name, "UI_English_Arabic"},
+        {names::key::startEnglishArabic[0].name, "Start_English_Arabic"},
+        {names::key::startEnglishArabic[1].name, "Start_English_Arabic1"},
+        {names::key::startEnglishArabic[2].name, "Start_English_Arabic2"},
+        {names::key::startEnglishArabic[3].name, "Start_English_Arabic3"},
+        {names::key::startEnglishArabic[4].name, "Start_English_Arabic4"},
+        {names::key::startEnglishArabic[5].name, "Start_English_Arabic5"},
+        {names::key::startEnglishArabic[6].name, "Start_English_Arabic6"},
+        {names::key::startEnglishArabic[7].name, "Start_English_Arabic7"},
+        {names::key::startEnglishArabic[8].name, "Start_English_Arabic8"},
         {names::tag::Player, "Player"},
         {names::tag::PlayerHead, "Player Head"},
         {names::tag::Car, "Car"},
@@ -149,6 +175,28 @@
         {names::tag::Enemy, "Enemy"},
         {names::tag::Untagged, "Untagged"},
         {names::tag::ResetCarColliders, "ResetCarColliders"},
+        {names::tag::VehicleCamera, "VehicleCamera"},
+        {names::tag::cameraTriggers[0], "Camera_Trigger1"},
+        {names::tag::cameraTriggers[1], "Camera_Trigger2"},
+        {names::tag::cameraTriggers[2], "Camera_Trigger3"},
+        {names::tag::garageCharacters[0], "player1"},
+        {names::tag::garageCharacters[1], "player2"},
+        {names::tag::garageCharacters[2], "player3"},
+        {names::tag::ammo[0], "AmmoM4"},
+        {names::tag::ammo[1], "AmmoM16"},
+        {names::tag::ammo[2], "AmmoAKM"},
+        {names::tag::ammo[3], "AmmoPKT"},
+        {names::tag::ammo[4], "AmmoRPG"},
+        {names::tag::ammo[5], "AmmoOUM"},
+        {names::tag::ammo[6], "AmmoRifle"},
+        {names::tag::ammo[7], "AmmoPastol"},
+        {names::tag::ammo[8], "Ammo12.5"},
+        {names::tag::ammo[9], "Ammo14.5"},
+        {names::tag::ammo[10], "Ammo23"},
+        {names::tag::ammo[11], "Ammo106"},
+        {names::tag::ammo[12], "AmmoBv06"},
+        {names::tag::ammo[13], "AmmoKornet"},
+        {names::tag::ammo[14], "AmmoRajema"},
         {names::msg::ChangeHealth, "ChangeHealth"},
         {names::msg::ChangeHealthCarEnemy, "ChangeHealthCarEnemy"},
         {names::msg::Damage, "Damage"},
@@ -182,6 +230,8 @@
         {names::msg::OnWeaponsBeaming, "OnWeaponsBeaming"},
         {names::msg::OnWeaponsStopBeaming, "OnWeaponsStopBeaming"},
         {names::msg::OnWeaponsSwitch, "OnWeaponsSwitch"},
+        {names::msg::uiKornetOff, "uiKornetOff"},
+        {names::msg::LetSeatedGo, "LetSeatedGo"},
         {names::net::Fire, "Fire"},
         {names::net::DryFire, "DryFire"},
         {names::net::Reload, "Reload"},
@@ -224,9 +274,46 @@
         {names::net::LoadingScreen, "LoadingScreen"},
         {names::net::RPC_ChangeReadyState, "RPC_ChangeReadyState"},
         {names::net::sendMessage, "sendMessage"},
+        {names::net::seatTaken, "seatTaken"},
+        {names::net::seatLeft, "seatLeft"},
+        {names::net::glass[0], "_glass1"},
+        {names::net::glass[1], "_glass2"},
+        {names::net::glass[2], "_glass3"},
+        {names::net::glass[3], "_glass4"},
+        {names::net::CrateUsed, "CrateUsed"},
+        {names::net::Carrying, "Carrying"},
+        {names::net::CrateTakenIn, "CrateTakenIn"},
+        {names::net::lightsOn, "lightsOn"},
+        {names::net::Rounds, "Rounds"},
     };
     // The views are compared by content, not by address. EXPECT lets the loop go on after a
     // mismatch, so one run reports every wrong name, and the two printed strings are enough to
     // find the row.
     for (const Case& c : cases) EXPECT_EQ(c.constant, c.spelling);
 }
+
+// The variant pages stand two by two: the first key of a pair ends in "_next" and the second is
+// the first with "1" after it. A slip in one half of a pair, or a page moved away from its
+// partner, fails here.
+TEST(Names, VehicleVariantPagesComeInPairs) {
+    const auto& pages = names::key::vehicleVariantPages;
+    const std::string_view ending = "_next";
+    ASSERT_EQ(pages.size() % 2, 0u);
+    // Only the first keys are collected. While they differ and the rule holds, the second ones
+    // differ too, so no two pages share one stored index.
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < pages.size(); i += 2) {
+        const std::string first = pages[i].name;
+        ASSERT_GT(first.size(), ending.size()) << "page " << i;
+        EXPECT_EQ(first.substr(first.size() - ending.size()), ending) << "page " << i;
+        EXPECT_EQ(pages[i + 1].name, first + "1") << "page " << i + 1;
+        EXPECT_TRUE(seen.insert(pages[i].name).second) << first << " is used twice";
+    }
+}
+
+// A lookup by tag could not tell two garage vehicles apart if they shared one.
+TEST(Names, GarageVehicleTagsAreAllDifferent) {
+    std::set<std::string_view> seen;
+    for (const std::string_view vehicle : names::tag::garageVehicles)
+        EXPECT_TRUE(seen.insert(vehicle).second) << vehicle << " is used twice";
+}
